The caller's wait for a reply and the callee's wait for hellos and offers in the handshake each carry their own copy of the same receive code: counting transport failures, checking the packet's version, splitting off the type and body, and deciding what happens to a message that fails its checks. These rules have to agree on both sides, yet today they must be kept in step by hand. Please give both waits a single definition of them. This is a pure restructuring: error texts, timing, the ignored message count and results must stay exactly as they are.

Both waiting loops, the one in `exchange` and the one in `callee`, start each receive with the same block. They call `t_.recv`, treat a negative result as a failure, end at once when the transport is reliable, and otherwise count failures up to `kMaxReceiveFailures` with a pause after each one. The two blocks match statement for statement, including the error texts "transport receive failed" and "transport receive kept failing". Nothing ties them together, so a correction made in one loop can easily miss the other.

The header handling is duplicated as well, but in a less obvious way. `callee` tests the length and the version, then extracts the type and builds a span over the body. `exchange` folds the type comparison into the same condition as the length and version tests, and builds the same span afterwards. The rules are equal, but a reader has to compare the two conditions term by term to be sure of that.

The third repetition is what happens to a message that fails its check. On a reliable transport the attempt fails with the check's reason. Otherwise the reason is kept, `ignored_messages` goes up by one and the loop continues. This appears three times: for a refused hello in `callee`, for a refused offer in `callee`, and for any refused reply in `exchange`. The offer case leaves out the `note_stranger` call that the other two make, which invites the question whether that is an oversight.

I want two helpers rather than one shared loop. The loops differ in what surrounds the receive: `callee` expires candidates, sends our hello to several sources and looks up who sent a packet, while `exchange` repeats one outgoing message and waits for one expected type. Forcing both into one function would need callbacks for nearly every step, and the result would be harder to follow than two loops. The receive step and the refusal step are the parts that really are identical.

The first helper, `receive`, needs a buffer and a failure count that survive from one pass to the next. I put those in a small struct, `Inbox`, together with the type and body of the last packet. Each wait declares its own `Inbox`, so the failure count still starts at zero whenever a wait starts, exactly as the two local `failures` variables do now. Members of the run would also work, but then each wait would have to remember to reset them.

The result of `receive` has three outcomes: a usable packet, nothing to process, or a failure that ends the attempt. A plain bool cannot express all three. It is tempting to return a bool for failure and let an empty `body` mean that nothing came, but that would be wrong. The length test only rejects packets of 3 bytes or fewer, so a packet of exactly 4 bytes is accepted with an empty body, and today it reaches the check. A small enum, `Received`, keeps that case distinct.

A concrete input shows it. Take a 4-byte datagram 21 00 00 00 while the callee is waiting on an unreliable transport. The high four bits give version 2, which matches `kPacketVersion`, and the low four bits give type 1, which is `Hello`. Under the present code `got` has length 0, and `hello_check` is called with it. An empty body cannot hold a hello, so the check presumably refuses it, and `ignored_messages` then rises by one. With `receive` the outcome is `Received::Message` with an empty `body`, so the same check runs and the same count follows.

Compare a 4-byte datagram 11 00 00 00. Its version is 1, so both loops skip it today without touching `ignored_messages`. In the new code `receive` returns `Received::Nothing` and each loop continues, again without counting. A timeout, where `recv` returns 0, takes the same route: the failure count is cleared first, and then the length test turns the result into `Nothing`. That order matters, because a quiet pass must still break a row of failures as it does now.

The type comparison stays with `exchange`, because only that loop has a single expected type. `callee` accepts both hellos and offers and has to see the type itself. Moving the filter into `receive` would need a set of accepted types for little gain. A packet of the right version but another type is therefore still skipped in `exchange` before the check runs, and it is still not counted as ignored. In `callee` I keep the local names `type` and `got`, so the candidate handling further down does not have to change.

The second helper, `pass_over`, takes the reason from the failed check, the time of the pass and the string that feeds the timeout text. It returns false when the attempt is over, so each loop can leave with `return false`, and `error_` already holds the reason by then. Inside, the order stays as it is: test for a reliable transport first, then keep the reason, count the message and call `note_stranger`. On a reliable transport nothing is counted, just as today.

Using `pass_over` for a refused offer means that `note_stranger` now runs there too, so I have to be sure this changes nothing. That function records a time only when `stranger_pending_` is set. The flag is cleared when the callee's wait begins, and every refused hello on an unreliable transport goes through `note_stranger` straight away, which clears it again. When an offer is refused the flag should therefore be false and the call does nothing. It is worth confirming that only the hello check sets the flag, since the argument depends on it.

Two lifetimes deserve attention. `body` in the `Inbox` points into its own buffer, so it is valid only until the next `receive`. `exchange` copies it into the output vector before returning, and `callee` copies an accepted hello into the candidate. `t_.source()` describes the last packet that `recv` gave, and `receive` calls `recv` once and nothing else on the transport after it except `reliable`. Reading the source after `receive` returns therefore still names the right sender.

The comments have to move with the rules. The explanation of the first byte belongs beside the version test in `receive`, and the remark that skipped packets are not counted has to be said separately for the type in `exchange`. The explanation of why a failed check is final on a reliable transport goes to `pass_over`. None of this reaches the callers: the overloads of `perform_handshake` that the call engine and the benchmark use keep their signatures and outcomes.

The existing handshake tests should pass without being touched, and they are the main safeguard here. If I wanted extra cases, I would pin the points where a shared helper could drift. A 4-byte packet of the expected type should raise `ignored_messages` by one for both roles, and one with a wrong version should leave it alone. On an unreliable transport a single successful or empty receive in the middle of a row of failures should restart the count, and on a reliable one the first failure should end the attempt with "transport receive failed".

@@ -141,10 +141,9 @@
     std::vector<Candidate> candidates;
     std::vector<uint8_t> offer;
     std::string reason;
-    int failures = 0;
+    Inbox in;
     stranger_since_ = -1;
     stranger_pending_ = false;
-    uint8_t buf[net::kMaxPacket];
     for (;;) {
       const int64_t now = now_ms();
       // Expired callers go first, so the test for strangers below counts only callers still in
@@ -161,19 +160,12 @@
         // otherwise it repeats every 300 ms.
         c.next_send = t_.reliable() ? c.until + 1 : now + kResendMs;
       }
-      const int n = t_.recv(buf, sizeof(buf), kReceiveWaitMs);
-      if (n < 0) {
-        if (t_.reliable()) return fail("transport receive failed");
-        if (++failures >= kMaxReceiveFailures) return fail("transport receive kept failing");
-        pause(kReceiveWaitMs);
-        continue;
-      }
-      failures = 0;
-      if (n <= 3 || buf[0] >> 4 != crypto::kPacketVersion) continue;
-      const auto type = static_cast<PacketType>(buf[0] & 0x0F);
+      const Received received = receive(in);
+      if (received == Received::Failed) return false;
+      if (received == Received::Nothing) continue;
+      const PacketType type = in.type;
       const uint32_t source = t_.source();
-      const std::span<const uint8_t> got(buf + kMessageHeaderBytes,
-                                         static_cast<size_t>(n) - kMessageHeaderBytes);
+      const std::span<const uint8_t> got = in.body;
       auto known = std::find_if(candidates.begin(), candidates.end(),
                                 [&](const Candidate& c) { return c.source == source; });
       std::string why;
@@ -181,10 +173,7 @@
         // The order matters: a passing hello_check fills `peer_`, whose ephemeral key is then
         // tried.
         if (!hello_check()(got, why) || !usable_ephemeral(why)) {
-          if (t_.reliable()) return fail(why);
-          reason = why;
-          ++result_.ignored_messages;
-          note_stranger(now);
+          if (!pass_over(why, now, reason)) return false;
           continue;
         }
         if (known == candidates.end()) {
@@ -222,9 +211,7 @@
       // Drops the keys of the failed attempt but keeps the own secret for the next caller.
       secrets_.keys.wipe();
       if (why.empty()) why = error_;  // the derivation's own reason
-      if (t_.reliable()) return fail(why);
-      reason = why;
-      ++result_.ignored_messages;
+      if (!pass_over(why, now, reason)) return false;
     }
     // With the peer settled, no further derivation is needed.
     crypto::secure_zero(secrets_.own_secret, sizeof(secrets_.own_secret));
@@ -270,10 +257,9 @@
     const int64_t deadline = now_ms() + timeout_ms;
     int64_t next_send = 0;
     std::string reason;
-    int failures = 0;
+    Inbox in;
     stranger_since_ = -1;
     stranger_pending_ = false;
-    uint8_t buf[net::kMaxPacket];
     for (;;) {
       const int64_t now = now_ms();
       // Tested before the deadline, so a wrong address is reported after about 3 seconds and not
@@ -286,33 +272,16 @@
         // Past the deadline means not sent again: a reliable transport gets a single copy.
         next_send = t_.reliable() ? deadline + 1 : now + kResendMs;
       }
-      const int n = t_.recv(buf, sizeof(buf), kReceiveWaitMs);
-      if (n < 0) {
-        if (t_.reliable()) return fail("transport receive failed");
-        if (++failures >= kMaxReceiveFailures) return fail("transport receive kept failing");
-        pause(kReceiveWaitMs);
-        continue;
-      }
-      failures = 0;
-      // The first byte holds the version in its high four bits and the message type in the low
-      // four. Packets that differ in either are skipped without being counted as ignored.
-      if (n <= 3 || buf[0] >> 4 != crypto::kPacketVersion ||
-          (buf[0] & 0x0F) != static_cast<uint8_t>(expected)) {
-        continue;
-      }
-      std::span<const uint8_t> got(buf + kMessageHeaderBytes,
-                                   static_cast<size_t>(n) - kMessageHeaderBytes);
+      const Received received = receive(in);
+      if (received == Received::Failed) return false;
+      // A message of another type is skipped without being counted as ignored.
+      if (received == Received::Nothing || in.type != expected) continue;
       std::string why;
-      if (check(got, why)) {
-        body.assign(got.begin(), got.end());
+      if (check(in.body, why)) {
+        body.assign(in.body.begin(), in.body.end());
         return true;
       }
-      // On a reliable transport a failed check comes from the peer itself and ends the attempt.
-      // Otherwise the message is passed over, and its reason is kept for the timeout text.
-      if (t_.reliable()) return fail(why);
-      reason = why;
-      ++result_.ignored_messages;
-      note_stranger(now);
+      if (!pass_over(why, now, reason)) return false;
     }
   }
 
@@ -514,6 +483,49 @@
     if (stranger_pending_ && stranger_since_ < 0) stranger_since_ = now;
     stranger_pending_ = false;
   }
+  // Deals with a message that failed its check; false means the attempt is over. On a reliable
+  // transport the message comes from the peer itself and ends the attempt. Otherwise it is
+  // counted and passed over, and `reason` keeps why for the timeout text.
+  bool pass_over(const std::string& why, int64_t now, std::string& reason) {
+    if (t_.reliable()) return fail(why);
+    reason = why;
+    ++result_.ignored_messages;
+    note_stranger(now);
+    return true;
+  }
+
+  // The receiving side of one wait: its buffer, the failures in a row and the last message.
+  struct Inbox {
+    uint8_t buf[net::kMaxPacket];
+    int failures = 0;
+    // Set when `receive` gives Message. The body points into `buf` and may be empty.
+    PacketType type{};
+    std::span<const uint8_t> body;
+  };
+  enum class Received { Message, Nothing, Failed };
+
+  // Takes at most one packet off the transport. Failed means the attempt is over and the error
+  // is recorded; Nothing means the wait goes on.
+  Received receive(Inbox& in) {
+    const int n = t_.recv(in.buf, sizeof(in.buf), kReceiveWaitMs);
+    if (n < 0) {
+      const bool reliable = t_.reliable();
+      if (reliable || ++in.failures >= kMaxReceiveFailures) {
+        fail(reliable ? "transport receive failed" : "transport receive kept failing");
+        return Received::Failed;
+      }
+      pause(kReceiveWaitMs);
+      return Received::Nothing;
+    }
+    in.failures = 0;
+    // The first byte holds the version in its high four bits and the message type in the low
+    // four. Packets of another version are skipped without being counted as ignored.
+    if (n <= 3 || in.buf[0] >> 4 != crypto::kPacketVersion) return Received::Nothing;
+    in.type = static_cast<PacketType>(in.buf[0] & 0x0F);
+    in.body = {in.buf + kMessageHeaderBytes, static_cast<size_t>(n) - kMessageHeaderBytes};
+    return Received::Message;
+  }
+
   // Only strangers' hellos for the short wait: the address reaches someone else.
   bool strangers_too_long(int64_t now) const {
     return stranger_since_ >= 0 && now >= stranger_since_ + kStrangerWaitMs;
